Reading a bank body into a CZkAttenuation that already holds one mixes the two. Parameter curves that only the earlier body listed stay in the list, curve slots the new read does not reach keep their old points, and the cone values survive when the new body has no cone. An attenuation should be reloadable in place: once a new body passes the layout check, its contents replace the earlier ones, even if reading then stops at a failure. A body rejected as an invalid file must still leave the attenuation untouched, and a first read must behave as it does today.

ReadFromBank checks the body and returns at once when the check answers ZK_InvalidFile. After that it writes straight into the members, whatever they held before. On a newly created attenuation this is correct, because there is nothing to overwrite. On one that has already read a body, only the members that the new read happens to reach are replaced, so the object can end up describing a blend of two bodies.

The parameter-curve list shows this most clearly. ReadParamCurves drops an existing entry only when a later entry names the same target and curve. Suppose the first body lists target 3 with curve 10 and the second lists target 3 with curve 11. Under the present lines the list ends with both entries, although the second body asks for one. Starting from an emptied list, it ends with curve 11 alone. The replacement loop is still needed, since a single body may repeat a target and curve, so I keep it and narrow its comment to entries of the body being read.

The slots have a quieter form of the same problem. ReadCurves fills slots in index order and returns as soon as SetFromBank fails. If the first body filled slots 0 and 1 and the second fails at index 0, slot 1 still holds the first body's points. Even a successful read with fewer curves leaves the later slots holding memory for points that the new body does not have. Emptying the slots before reading means that a failed read leaves only curves of the new body. The cone members are similar: they are assigned only inside the coneEnabled branch, so an inside angle from the first body survives a second body without a cone. The flag is cleared, but the cone getters still report the old numbers. With the change they return to 0.0f, the value they have in a new attenuation.

I put the reset directly after the ZK_InvalidFile return. Resetting at the top of the function would be simpler to explain, but a malformed body would then destroy a working attenuation, whereas today it leaves it alone. Resetting inside ReadCurves and ReadParamCurves would be too late for the parameter curves: when a curve fails, reading stops with the old list still in place. One reset between the check and the first assignment covers these paths, including a body without curves, which gets past the check with a result other than ZK_InvalidFile.

Another approach would build the new contents aside and swap them in after full success, so that running out of memory preserved the old body. That needs room for a second set of curves during the load and changes what a partial read leaves behind. The existing contract keeps what was read before a failure, and I want to preserve that, so I empty first and read into the members directly.

The destructor already frees the parameter curves and the slot curves, so I move both loops into two small helpers and call them from both places. The parameter-curve helper uses RemoveAll, which keeps the array's block for the next read, and the destructor still calls Term to free that block. The slot helper is a template because Slot is a private type, which the helper can deduce but not name. It also sets each segment back to kCurveFirstSegment, so the same assignment in ReadCurves becomes redundant and can go.

On a first read the reset works on empty curves, an empty list and cone members that are already zero, so it makes no allocation and changes no result. The reset frees curves that a reload may previously have kept, so it remains to be checked that a caller reloading an attenuation has no playing instance still subscribed to its old parameter curves. Replacing an entry already frees its curve today, so that requirement is probably not new.

A test should read a body with a cone, two curves and a parameter curve, then a second body with no cone, one curve and a different curve id. It should expect one parameter curve, zero cone angles and no points in the second slot. A further case should pass a truncated body and confirm that the earlier values still evaluate.

@@ -48,6 +48,28 @@
     });
 }
 
+// The parameter curves of an attenuation, as it keeps them.
+using ParamCurveList = ZK::ZkArray<ZkAttenuationParamCurve, CZkAttenuation::kListPool>;
+
+// Frees the curve of every slot and starts its cached segment again, as in a new attenuation.
+template <typename Slot, size_t Count>
+void EmptySlots(Slot (&slots)[Count])
+{
+    for (Slot& slot : slots)
+    {
+        slot.curve.Term();
+        slot.segment = kCurveFirstSegment;
+    }
+}
+
+// Frees the curves of the list's entries and forgets the entries; the list keeps its block.
+void EmptyParamCurves(ParamCurveList& list)
+{
+    for (ZkAttenuationParamCurve& entry : list)
+        entry.curve.Term();
+    list.RemoveAll();
+}
+
 // Walks the body's layout without keeping anything: 1 when every field lies within it, the cone
 // is finite, the curve count fits the slots and every map entry names a read curve or none; 2
 // without curves (where the read stops); 7 otherwise. Leaves the cursor at the first curve.
@@ -110,11 +132,9 @@
 
 CZkAttenuation::~CZkAttenuation()
 {
-    for (ZkAttenuationParamCurve& entry : m_paramCurves)
-        entry.curve.Term();
+    EmptyParamCurves(m_paramCurves);
     m_paramCurves.Term();
-    for (Slot& slot : m_slots)
-        slot.curve.Term();
+    EmptySlots(m_slots);
 }
 
 CZkAttenuation* CZkAttenuation::Create(ZkUniqueID id)
@@ -150,6 +170,16 @@
     if (checked == ZK_InvalidFile)
         return checked;
 
+    // The body replaces what an earlier one left: from here on the attenuation holds only what is
+    // read below, also when the reading stops at a failure.
+    EmptySlots(m_slots);
+    EmptyParamCurves(m_paramCurves);
+    m_coneInside = 0.0f;
+    m_coneOutside = 0.0f;
+    m_coneVolumeDb = 0.0f;
+    m_coneLowPass = 0.0f;
+    m_coneHighPass = 0.0f;
+
     constexpr size_t kFlagOffset = sizeof(uint32_t);
     m_flags = static_cast<uint8_t>((body[kFlagOffset] != 0 ? kFlagSecond : 0) | (coneEnabled != 0 ? kFlagCone : 0));
     if (coneEnabled != 0)
@@ -176,7 +206,6 @@
         BankCurve bankCurve;
         bankCurve.Read(cursor);
         CZkCurve& curve = m_slots[index].curve;
-        m_slots[index].segment = kCurveFirstSegment;
         const ZKRESULT result = SetFromBank(curve, bankCurve.scaling, bankCurve.pointCount, bankCurve.points);
         if (result != ZK_Success)
             return result;
@@ -200,7 +229,8 @@
     {
         ZkBankRTPCEntry entry;
         entry.Read(cursor);
-        // A later entry for the same target and curve replaces the earlier ones.
+        // A later entry of the body for the same target and curve replaces its earlier ones (the
+        // entries of a body read before are already gone).
         for (uint32_t existing = m_paramCurves.Length(); existing-- > 0;)
         {
             ZkAttenuationParamCurve& old = m_paramCurves[existing];
